createAuthorityCases() only works on the same connection that create() ran on, because it needs a session setting stored there. A test that opens a fresh administrative connection to the same database between the two calls should also get the authority cases, for the same login.

create() stores the lowercased login in kovar.fixture_user with set_config(..., false), so the value belongs to one PostgreSQL session. The grupo_usuario rows of createAuthorityCases() read it back, and its only argument is the connection. On a second administrative connection the setting does not exist, so current_setting fails even though everything create() wrote is in the database.

The login is also stored as data, since the grupo_usuario rows that create() writes hold it in lowercase. I let createAuthorityCases() restore the setting from the row of family 91, group 1, when the session has none. An extra appUser parameter would change the declared signature and let the two calls disagree about the login. Restoring the setting up front also leaves the large insert batch as it is.

The select only calls set_config when current_setting('kovar.fixture_user', true) is null or empty. Suppose create() gets the login App_Demo. On the same connection the setting is already app_demo, so the select yields no row and the value stays. On a new connection, the present code stops for lack of the setting. With the change, the select finds usuario app_demo and stores it for that session, and the inserts then read the same value. If create() has never run, there should be no such row, so the setting stays missing and the call does not invent a login. create() also has to be committed before another connection can see its rows, which matters only if a caller wraps it in an open transaction.

Three comments state the same-connection requirement and have to change too. The inserts of create() itself still depend on the set_config call just before them, so that part of its comment stays. A test should call create() on one connection and createAuthorityCases() on another, then check that the grupo_usuario rows of groups 11 to 19 carry the lowercased login. The existing single-connection use covers the other path.

@@ -4,8 +4,8 @@
  * one case. create() lays the base: cost objects, family 91 with groups 1 to 8, materials, units,
  * stock records and five lots. createAuthorityCases() adds groups 11 to 19, more cost objects,
  * rule sets 1 and 2, and seven more lots. The second call relies on the first: it reuses family 91
- * and material 910101, and it reads the session setting that create() stores on the same
- * connection.
+ * and material 910101, and it needs the login that create() was given. It reads that from the
+ * session setting of create() or, on another connection, from the rows that create() wrote.
  */
 #include "saverulesfixture.h"
 
@@ -23,10 +23,11 @@
 {
     using kovar::test::exec;
     // set_config with false keeps the value for the rest of the session, not only the current
-    // transaction. The inserts below, and those of createAuthorityCases, read it back through
-    // current_setting('kovar.fixture_user'). Because of that they must run on this same connection
-    // after this call, or current_setting fails for lack of the setting. The login name is
-    // lowercased, so the grupo_usuario rows hold it in lowercase.
+    // transaction. The inserts below read it back through current_setting('kovar.fixture_user').
+    // Because of that they must run on this same connection after this call, or current_setting
+    // fails for lack of the setting. createAuthorityCases reads it too, but restores it first when
+    // its connection lacks it. The login name is lowercased, so the grupo_usuario rows hold it in
+    // lowercase.
     exec(admin, QStringLiteral("select set_config('kovar.fixture_user', '%1', false)").arg(appUser.toLower()));
     // Rules 9001 and 9002 share the levels maria, pedro, while 9003 has only carlos. Rule 9004 is
     // by value (alcada_valor 1) with one value row of 1000 for maria; the groups mirror these as
@@ -119,12 +120,20 @@
 }
 
 // Adds the approval-authority cases on top of create(). It takes no login of its own: the
-// grupo_usuario rows read the setting that create() stored on this connection, so it needs that
-// same connection, already set up by create(). Each new lot holds exactly one stored request whose
+// grupo_usuario rows read the setting that create() stored, or the login that create() wrote when
+// this is another connection to the same database. Each new lot holds exactly one stored request whose
 // cost object or material carries the rules under test. Stock lots point at a group material and
 // direct-application lots point at material 910101 with a cost object from this batch.
 void SaveRulesFixture::createAuthorityCases(PGconn *admin)
 {
+    // A connection other than create()'s lacks the setting. The row that create() wrote for group 1
+    // holds the login, so restore the setting from it; without that row it stays missing.
+    kovar::test::exec(admin, QStringLiteral(R"SQL(
+select set_config('kovar.fixture_user', usuario, false)
+  from kovar_mat.grupo_usuario
+ where codigo_familia = 91 and codigo_grupo = 1
+   and coalesce(current_setting('kovar.fixture_user', true), '') = '';
+)SQL"));
     // Each of cost objects 9011 to 9015 and groups 11, 12, 13, 17 and 18 is marked by value
     // (alcada_valor 1) and gets its thresholds from the value tables. For 9015 and group 17 that
     // means two rows, 1000 for maria and 5000 for maria, pedro. Rows with id_alcada_wf 2 place
